The housekeeping interval is fixed once the node is running: calling `start_housekeeping` a second time ends the whole process, and there is no way to pause housekeeping short of closing the node. An interval of zero makes the background thread run round after round without a pause.

Let `start_housekeeping` be called again on a running node to change the interval, and let an interval of zero or less stop housekeeping until a later call resumes it. Changing or resuming should not postpone work that may already be due. The first start and closing the node must behave as now.

`Node::start_housekeeping` assigns a new `std::thread` to `housekeeper_` without looking at what that member already holds. The comment above the assignment states the consequence: if `housekeeper_` is still joinable, the assignment calls `std::terminate`. A second call with a different interval is therefore fatal to the process, although the caller only wants a different schedule.

The other gap is the value of `interval` itself. It goes straight into `housekeeping_wake_.wait_for`, and the loop runs a round whenever that call returns false. With `std::chrono::milliseconds(0)` the wait times out at once, so the thread starts the next round as soon as the last one ends and keeps a core busy. A negative interval does the same. Neither can be a useful schedule, so I can give these values the meaning an operator would expect, which is that housekeeping is off.

As far as I know, the program starts housekeeping from `main` with `std::chrono::seconds(30)`, and the object tests call `housekeeping()` directly. Both must get what they get today. For the first start this means that the first round comes after one full interval, not immediately.

The code that stops the thread already exists, but it is written out inside the destructor. It sets `closing_` under `housekeeping_mutex_`, notifies `housekeeping_wake_` and joins. Changing the interval needs the same sequence, so I move it into one function, `stop_housekeeper`, and call that from both places. The class declaration has to stay as it is, so this is a function in an unnamed namespace that takes the thread, mutex, condition variable and flag by reference. Four parameters are slightly clumsy, but two copies of a sequence whose order matters would be worse.

I considered keeping the thread alive and letting it read a changed interval on each wake-up. That would need a shared interval stored in the node, plus a way to tell an interval change from closing, because the predicate tests only `closing_`. Stopping the old thread and starting another needs no new state. It costs one thread creation per change, which is negligible for something an operator does rarely.

`closing_` now has a second use. `stop_housekeeper` returns early when there is no joinable thread, so it sets the flag only when it really ends a run. After it returns, `closing_` is true exactly when an earlier run was stopped, and false on a node that has never had a housekeeping thread. `start_housekeeping` reads and clears it in one step with `std::exchange` and keeps the answer in `resumed`. No thread exists at that moment, so this needs no lock, and creating the thread makes the cleared flag visible to it. Clearing it is essential, because a new thread that found `closing_` set would leave its loop on the first test.

The `resumed` value matters because a new thread starts its wait from the beginning. Suppose the interval is 30 seconds, 29 seconds have passed since the last round, and the caller switches to one hour. If the new thread simply waited its interval, the work that was one second away would be put off for another hour. Frequent changes could even keep a round from ever running. So a run that replaces or resumes an earlier one takes a first wait of zero, and then uses the given interval.

I express that with a local variable `wait` inside the thread, which is zero when `resumed` is true and `interval` otherwise, and which is set to `interval` after each round. The wait still goes through `wait_for` with the same predicate, even when it is zero. If the node is closed right after an interval change, the predicate can see `closing_` first and end the loop without a round.

For a concrete case, take a call with 30 seconds followed by a call with 5 seconds. Under the present lines the second call terminates the process. With the new lines it sets `closing_`, wakes the first thread, joins it, clears the flag and starts a thread that runs one round at once and then waits 5 seconds before each further round. A single call with 30 seconds finds no joinable thread and `closing_` false, so `wait` is 30 seconds from the outset, as it is today.

For an interval of zero, the present lines give a loop without pauses. The new lines stop whatever thread is running and return before creating another. `closing_` stays true in that case, so a later call with 30 seconds is recognised as a resumption and runs a round straight away. If zero is passed to a node that never started housekeeping, nothing happens and the flag stays false, so a later first start still waits a full interval.

There are limits that the comment should state. The join means that `start_housekeeping` blocks while a round is in progress, just as the destructor already does. Calls must not overlap, because two callers would both work on `housekeeper_` without a lock. A call from the housekeeping thread itself would have to join itself, which cannot work. I document these conditions instead of adding another mutex, since the likely caller is a single controlling thread.

The destructor keeps its guarantee. It stops the thread before any member is destroyed, so the thread cannot touch `objects_` or `keys_` afterwards. The one difference is that `closing_` is no longer set when there is no thread, and then nobody is waiting on it. The description at the top of the file says only that the destructor stops the thread, so it needs to mention replacement and stopping as well.

A test should start housekeeping with an interval of an hour, then call it again with an hour, and check that a round happens promptly, for instance through an upload whose lease has run out on a test clock. It should also start with a short interval, pass zero, and check that no further round happens until a positive interval resumes it. Finally, it should destroy a node after a change and after a stop, to pin down that closing works in both states, and confirm that a first start with a long interval runs no immediate round.

@@ -4,11 +4,18 @@
  * idempotency store, and registers the node, forum, object, package and network tool groups into
  * one registry. The peer and authority lists passed to the network and package tools are lambdas
  * that read their files again on each call, so edits to those files apply without a restart.
- * start_housekeeping starts a background thread, which the destructor stops and joins.
+ * start_housekeeping starts a background thread. Calling it again replaces that thread, which is
+ * how the interval is changed, and an interval of zero or less only stops it. The destructor stops
+ * and joins whatever thread is running.
  */
 #include "node.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "forum_tools.h"
 #include "network_tools.h"
@@ -16,6 +23,25 @@
 #include "package_tools.h"
 
 namespace devnode {
+
+namespace {
+
+// Ends the housekeeping thread and returns once it is joined; a round under way is finished first.
+// Without a running thread nothing happens, so `closing` is set only when a run was really stopped.
+void stop_housekeeper(std::thread& housekeeper, std::mutex& mutex, std::condition_variable& wake,
+                      bool& closing) {
+  if (!housekeeper.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    // closing is set under the mutex so the waiting thread cannot test the predicate and then
+    // miss the notification that follows.
+    closing = true;
+  }
+  wake.notify_all();
+  housekeeper.join();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Node>> Node::open(NodeOptions options, Clock clock) {
   if (options.data_dir.empty()) options.data_dir = default_data_dir();
@@ -85,16 +111,9 @@
 }
 
 Node::~Node() {
-  {
-    std::lock_guard lock(housekeeping_mutex_);
-    // closing_ is set under the mutex so the waiting thread cannot test the predicate and then
-    // miss the notification that follows.
-    closing_ = true;
-  }
-  housekeeping_wake_.notify_all();
   // Joining here, before members are destroyed, keeps the thread from touching objects_ or keys_
   // after they are gone; a std::thread destroyed while joinable would end the program.
-  if (housekeeper_.joinable()) housekeeper_.join();
+  stop_housekeeper(housekeeper_, housekeeping_mutex_, housekeeping_wake_, closing_);
 }
 
 void Node::housekeeping() {
@@ -103,20 +122,32 @@
 }
 
 void Node::start_housekeeping(std::chrono::milliseconds interval) {
-  // Call at most once per node: assigning to housekeeper_ while it is still joinable calls
-  // std::terminate.
-  housekeeper_ = std::thread([this, interval] {
+  // May be called again to change the interval; the earlier thread is joined first, because
+  // assigning to housekeeper_ while it is still joinable calls std::terminate. Calls must not
+  // overlap, and none may come from the housekeeping thread, which cannot join itself.
+  stop_housekeeper(housekeeper_, housekeeping_mutex_, housekeeping_wake_, closing_);
+  // Zero or less means off: waiting for such an interval would run rounds without a pause.
+  if (interval <= std::chrono::milliseconds::zero()) return;
+
+  // closing_ is still set when an earlier run was stopped, just now or by an interval of zero. No
+  // thread is running here, so it is read and cleared without the mutex.
+  const bool resumed = std::exchange(closing_, false);
+  housekeeper_ = std::thread([this, interval, resumed] {
+    // A run that follows an earlier one starts with a round at once, so that changing the
+    // interval never postpones work already due; the first run waits a full interval.
+    auto wait = resumed ? std::chrono::milliseconds::zero() : interval;
     std::unique_lock lock(housekeeping_mutex_);
     // wait_for returns true only once closing_ is set, which ends the loop; a timeout returns
     // false and runs one round. The mutex is released during the round, so the destructor can set
     // closing_ without waiting for the round to finish.
-    while (!housekeeping_wake_.wait_for(lock, interval, [this] { return closing_; })) {
+    while (!housekeeping_wake_.wait_for(lock, wait, [this] { return closing_; })) {
       lock.unlock();
       try {
         housekeeping();
       } catch (const std::exception& error) {
         std::cerr << "[devnode] housekeeping failed: " << error.what() << '\n';
       }
+      wait = interval;
       lock.lock();
     }
   });
